When a volume of several tracks is recorded or verified, the progress bar shows only one overall position. The user cannot tell which track is being handled. The bar also says nothing while a written track is closed or the disc is finalised, so a bar that is already full looks stuck. The second line of the bar should read, for example, "Track 2 of 3", counting just the tracks of this recording and leaving out protected ones. It should read "Closing track" and "Finalising disc" during those steps. A volume with a single track needs no track count.

BarToZone is where the bar learns about zones. It dispatches the waiting messages, asks whether the user cancelled, and sets progressPosition. That position is one number for the whole volume, so a user who watches a recording of several tracks sees a moving bar but not the track it belongs to. The function already receives the zone and the end flag, so it knows everything that is needed to name the track at its start.

The second gap is at the end of the writing. In WriteZones the bar can be set to 0xFFFFFFFF, which msglib.h defines as full, before the track is closed. In Record the bar is set to full before FinaliseSession is called. Both steps can probably take a long time on a real drive, and the bar stands still meanwhile. PrintProgress does announce the finalising, but that text goes out as a message and does not appear on the bar.

The message library already has MsgBarSetText2 for a second line, so I use that and leave the first line alone. I considered extra PrintProgress lines per track, but they would lengthen the message output and still leave the bar silent. Changing the first line would overwrite the text that is probably set when the bar is created. Code elsewhere might also write the second line, for example beneath the zones, and that still has to be checked.

For the count I walk the zones and skip those with ZONE_PROTECTED, because they are existing tracks that are not written. TrackNumber would be the obvious alternative, but it names a track on the disc. On a disc that already holds tracks it would not fit a total for this recording. The walk is repeated at the start of each track, which costs little for the number of tracks a disc can have. If there are fewer than two such zones, the function sets no text, since "Track 1 of 1" tells the user nothing.

Take a volume with one protected zone followed by two zones to be written, and let BarToZone be called for the last zone with end false and progressPosition 500. Today the bar is set to 500 and nothing names the track. With the new lines the second line first becomes "Track 2 of 2", and then the bar is set to 500 as before. When the same zone has been written and BarToZone has succeeded with end true, the line changes to "Closing track". With a single zone and a closeMode other than SESSION_LEAVE_OPEN, the bar today is full and silent during FinaliseSession. With the new lines it reads "Closing track" and then "Finalising disc".

The order of the calls matters. The track text is set before the existing MsgBarPeekAndDispatch in BarToZone, so the window gets a chance to draw it before the writing starts. Closing and finalising have no such call ahead of them, so the small helper for these steps dispatches the messages itself. It also tolerates a null bar, because recording can run without one. It does not ask for a cancel, so a press on the button during these steps does not change the result there.

A stale line cannot remain between tracks. "Closing track" is followed by another track only when there are at least two tracks to write, and in that case the next BarToZone call with end false sets the count again. If writing the zone fails or is cancelled, "Closing track" is not shown, because the condition requires written to be kSuccess. Verification goes through BarToZone too, so it gets the count without code of its own.

A test should register a status routine and collect the MSG_EVENT_TEXT2 events. Two writable zones beside a protected one should give "Track 1 of 2", "Closing track", "Track 2 of 2", "Closing track", and then "Finalising disc" if the session is closed. A single zone should give no count. A recording cancelled at the start of the second track should still return kCancelled and show no "Closing track" for that track.

@@ -88,6 +88,36 @@
             last = zone;
     }
     return last;
+}
+
+// Names the zone's track on the second line of the bar, as in "Track 2 of 3". The count covers the
+// zones of this recording only, so it can differ from the track number on the disc. With fewer than
+// two of them the line stays as it is.
+void ShowTrack(MsgBar* bar, const FsVolume* volume, const FsVolumeZone* zone) {
+    uint32_t number = 0;
+    uint32_t count = 0;
+    for (const FsVolumeZone* each = volume->GetFirstZone(); each != nullptr; each = volume->NextZone(each)) {
+        if ((each->Flags() & ZONE_PROTECTED) != 0)
+            continue;
+        ++count;
+        if (each == zone)
+            number = count;
+    }
+    if (count < 2)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "Track %lu of %lu", static_cast<unsigned long>(number),
+             static_cast<unsigned long>(count));
+    MsgBarSetText2(bar, text);
+}
+
+// Names a step during which the bar does not move. The messages are dispatched here, so that the
+// text is drawn before the device is busy. Does nothing without a bar.
+void ShowStep(MsgBar* bar, const char* text) {
+    if (bar == nullptr)
+        return;
+    MsgBarSetText2(bar, text);
+    MsgBarPeekAndDispatch(bar);
 }
 
 // The remembered values of the session block.
@@ -184,7 +214,8 @@
     }
 }
 
-// Dispatches the bar's messages and sets it to the position: 7 when cancelled.
+// Names the track when it starts, dispatches the bar's messages and sets it to the position: 7 when
+// cancelled.
 ResultCode FsVolume::BarToZone(const FsVolumeZone* first, const FsVolumeZone* zone, bool end) {
     // Added in 64 bits, because start plus length can exceed 32 bits before the origin is
     // subtracted. With the first zone at 1000, a zone at 1500 of length 200 gives 500 at its start
@@ -199,6 +230,9 @@
     // cancelled.
     if (progressBar == nullptr)
         return kSuccess;
+    // Set before the dispatching, which lets the bar's window draw it.
+    if (!end)
+        ShowTrack(progressBar, this, zone);
     // Waiting messages are dispatched before the query, so that a press on the cancel button has
     // been handled when the bar is asked.
     MsgBarPeekAndDispatch(progressBar);
@@ -389,6 +423,7 @@
     // Runs only after all zones succeeded. A failed or cancelled recording is not finalised.
     if (result == kSuccess && values.closeMode != SESSION_LEAVE_OPEN) {
         PrintProgress("Recording -> finalising disc ...");
+        ShowStep(progressBar, "Finalising disc");
         if (!medium->FinaliseSession(window, values.format, values.closeMode, values.catalogue, &status))
             result = MapFailure(status);
     }
@@ -698,6 +733,9 @@
             written = BarToZone(first, zone, true);
             if (written == kSuccess && zone == last && barToEnd && progressBar != nullptr)
                 MsgBarSetPos(progressBar, 0xFFFFFFFFu);
+            // The bar stands still while the track is ended below.
+            if (written == kSuccess)
+                ShowStep(progressBar, "Closing track");
         }
         // The track is closed before leaving; a failure of that is dropped, because the user's
         // cancel is the result to report.
